The preset tests start each example either from start-up or straight after another example, so the state beforehand is never one the user made. Nothing checks what an example does once the user has chosen options, tandem seats among them, and typed texts of their own. Nor does anything check that choosing the selected example again leaves such changes alone. Please cover both situations for all five examples, and pin a few of the resulting texts and pictures literally. This matters because which texts survive depends on the options already selected. The existing cases must keep their names and checks.

The parameterised preset test gets its cases from `AllCases`, which pairs each of the five presets with a `before` value from -1 to 4. A value of -1 means a fresh start, and any other value means that another example is clicked first. That gives 30 cases. In each of them the window's texts and options come from start-up or from an example, never from a person working with the controls.

This matters because of how radio buttons behave in this framework. Action runs when a button becomes selected, and it does not run when the button was selected already. A preset that selects an option therefore triggers that option's writing only if the user had not chosen the option before. What ends up in the drag and frontal fields depends on the state before the click, and that state is the part the tests vary too little.

A concrete example is the popup example with an open frame and one place already chosen by hand, drag typed as "0.85" and frontal area typed as "0.9". Clicking `RadioButtonPopup` finds both options selected, so neither handler runs and both typed texts should stay. If the user had chosen the pod and tandem seats instead, the same click selects both options afresh, and the fields should read "1.0" and ".7". Under the present case list neither situation is ever set up, so a program that got either one wrong would still pass.

The second gap is choosing the selected example again. The present branch for `before == GetParam().preset` compares texts and selected options, but it only ever runs on an example that nobody has touched since. If a second click on the same example quietly wrote its texts again, they would equal the ones already there, and the text comparison would not notice. Once the weight has been changed by hand to "380", such a rewrite becomes visible.

I describe the user's changes as data: a name, a list of option buttons and a map of texts. `MakeOwn` clicks the options first and sets the texts afterwards. The order is essential, because an option that becomes selected may write a drag or frontal text, and a typed value must come after that to count as the user's own.

Two such crafts are enough. `OpenDucted` takes a ducted propeller, an open frame and one place, so it has options in common with some examples and shows texts being kept. `PodTandem` takes a plain propeller, the pod and tandem seats. Its seating option is one that an example has to replace, so a seating option selected by the preset has to run its handler there. Their ten varied texts are chosen so that a kept text is easy to tell from a preset's own.

I reuse `Texts` to build the maps, since it already puts the values under the right field names. Setting the text directly is preferable to simulating keystrokes. The handlers read whatever the field holds, and the test is about the preset rather than about keyboard input.

For the parameters I add a third member, `own`, to `PresetCase`, with -1 meaning no changes by hand. I considered a separate test with its own body, but the present body derives its expectations from a snapshot taken just before the click, so it should serve any earlier state. Copying it would leave two versions of the same rules to maintain. With the extra member, the new cases inherit the checks that body already makes.

Each preset gets each own craft twice: once made from start-up, and once made on top of the preset itself. The first goes through the full set of expectations, and the second goes through the branch where nothing runs. That adds 20 cases, for 50 in all. Crossing the own crafts with every other example as well would add 40 more cases and say little new, because the own craft replaces the texts and options that the other example leaves behind.

The branch where nothing runs deserves stronger checks now that it has something to protect. `Snapshot` holds `R` and the two pictures, but the branch compares only `texts` and `selected`. I add `Duct`, `rateclimb`, `maxspeed` and the rpm and endurance texts to the snapshot, and I compare all of these together with the pictures and `R`. Since no handler runs there, each of them must be identical before and after. The present comparisons stay as they are.

The generated test names need care, because people may filter on them. The suffix for an own craft is appended only when `own` is not negative, so a name that ends in "_AfterStart" today is unchanged. A new one ends in "_AfterStartWithPodTandem", for instance. The names stay unique because each combination of `before` and `own` gives its own suffix.

The snapshot-driven test computes what it expects, and a mistake in that computation could hide a mistake in the program. I therefore add four plain tests with literal values. Two of them pin the popup example from both sides, including the `Openframe` and `Singleseat` pictures. In the first, the user's own choice has already put these pictures up and the preset leaves them. In the second, the preset's selection has to bring them in.

The third literal test types "6" as the rotor count and then clicks `RadioButtonRC`, which leaves the rotor count alone. After Calculate, `motors` is 6 and `W` is 2.0 / 6, because the metric reader divides the weight by the rotors. This shows that the kept text reaches the model and is not merely displayed. The fourth test changes the craft after `RadioButtonVolo`, clicks that example again and expects weight "380" to remain. It then goes through `Radiobuttonehang` and back, and expects the example's own texts, its pod, its side-by-side seats and a `Duct` of 1.3.

The expectations rest on the radio button contract, on the metric reader's formulas and on the table of presets, so they should hold for the program as it stands. The one assumption I make is that the tandem option's handler leaves the example buttons alone, which is probably so, as it is a sibling of the other seating options. The opening comment also has to change, because it says that the examples are tried only from a fresh start and after each preset.

@@ -1,4 +1,5 @@
-// The five example crafts, each from a fresh start and after each preset:
+// The five example crafts, each from a fresh start, after each preset and
+// after options and texts of the user's own:
 // the texts they write and keep, the options they select (with what those
 // options write), the published figures, the graph's picture, and the marks a
 // Calculate then draws.
@@ -85,7 +86,9 @@
   std::map<std::string, std::string> texts;
   std::map<std::string, bool> selected;
   fw::PicturePtr fuselage, seating;
-  double R = 0;
+  double R = 0, Duct = 0;
+  double rateclimb = 0, maxspeed = 0;
+  std::string rpm, endurance;
 };
 
 Snapshot Take(Window1& w) {
@@ -95,18 +98,57 @@
   s.fuselage = w.Get<fw::Canvas>("CanvasFuselage").Backdrop();
   s.seating = w.Get<fw::Canvas>("CanvasGyro").Backdrop();
   s.R = w.R;
+  s.Duct = w.Duct;
+  s.rateclimb = w.rateclimb;
+  s.maxspeed = w.maxspeed;
+  s.rpm = w.Get<fw::TextField>("TextFieldRpm").Text();
+  s.endurance = w.Get<fw::TextField>("TextFieldEndurange").Text();
   return s;
+}
+
+// A craft of the user's own: options chosen by hand, then texts typed over
+// what those options wrote.
+struct OwnCraft {
+  const char* name;
+  std::vector<const char*> options;
+  std::map<std::string, const char*> texts;
+};
+
+const std::vector<OwnCraft>& OwnCrafts() {
+  static const std::vector<OwnCraft> crafts = {
+      // Options that some examples select too: those find them selected.
+      {"OpenDucted",
+       {"ButtonDucted", "ButtonDrag", "ButtonOnePlace"},
+       Texts("380", "6", "2.4", "0.12", "18", "4", "160", "12", "0.85", "0.9")},
+      // Tandem seats, which no example selects: each has to replace them.
+      {"PodTandem",
+       {"ButtonPlain", "ButtonPodBoom", "ButtonTandem"},
+       Texts("520", "10", "1.8", "0.15", "30", "2.5", "190", "20", "0.55", "2.1")},
+  };
+  return crafts;
+}
+
+void MakeOwn(Window1& w, const OwnCraft& own) {
+  for (const char* option : own.options) fw::testing::Click(w.Get<fw::Control>(option));
+  for (const auto& [field, text] : own.texts) w.Get<fw::TextField>(field).SetText(text);
 }
 
 struct PresetCase {
   int preset;
   int before;  // -1: fresh start
+  int own;     // the user's craft made after that; -1: none
 };
 
 std::vector<PresetCase> AllCases() {
   std::vector<PresetCase> cases;
-  for (int p = 0; p < 5; ++p)
-    for (int b = -1; b < 5; ++b) cases.push_back({p, b});
+  for (int p = 0; p < 5; ++p) {
+    for (int b = -1; b < 5; ++b) cases.push_back({p, b, -1});
+    // The user's own craft, made from start-up and from the example itself.
+    for (int own = 0; own < static_cast<int>(OwnCrafts().size()); ++own) {
+      cases.push_back({p, -1, own});
+      cases.push_back({p, p, own});
+    }
+  }
   return cases;
 }
 
@@ -120,6 +162,8 @@
   const Preset& p = Presets()[static_cast<std::size_t>(GetParam().preset)];
   const int before = GetParam().before;
   if (before >= 0) Click(Presets()[static_cast<std::size_t>(before)].button);
+  const int own = GetParam().own;
+  if (own >= 0) MakeOwn(*w, OwnCrafts()[static_cast<std::size_t>(own)]);
   // Dots on the graph, "Perform. specs" ticked and a percentage chosen, all of
   // which the preset must deal with.
   Click("PushButtonCalculate");
@@ -135,10 +179,19 @@
     EXPECT_EQ(Get<fw::RadioButton>(other.button).Value(), &other == &p) << other.button;
 
   if (before == GetParam().preset) {
-    // The chosen example again: it is selected already, and nothing runs.
+    // The chosen example again: it is selected already, and nothing runs, so
+    // what the user has changed since stays too.
     const Snapshot after = Take(*w);
     EXPECT_EQ(after.texts, s.texts);
     EXPECT_EQ(after.selected, s.selected);
+    EXPECT_EQ(after.fuselage, s.fuselage);
+    EXPECT_EQ(after.seating, s.seating);
+    EXPECT_EQ(after.R, s.R);
+    EXPECT_EQ(after.Duct, s.Duct);
+    EXPECT_EQ(after.rateclimb, s.rateclimb);
+    EXPECT_EQ(after.maxspeed, s.maxspeed);
+    EXPECT_EQ(after.rpm, s.rpm);
+    EXPECT_EQ(after.endurance, s.endurance);
     EXPECT_EQ(Get<fw::PopupMenu>("PopupMenupowerpct").ListIndex(), kChosenPercent);
     EXPECT_EQ(fw::testing::PaintCount(Get<fw::Canvas>("Canvas1")), paints);
     return;
@@ -215,8 +268,12 @@
                              return std::string(Presets()[static_cast<std::size_t>(i)].name);
                            };
                            const int b = info.param.before;
+                           const int own = info.param.own;
                            return name(info.param.preset) + "_After" +
-                                  (b < 0 ? std::string("Start") : name(b));
+                                  (b < 0 ? std::string("Start") : name(b)) +
+                                  (own < 0 ? std::string()
+                                           : std::string("With") +
+                                                 OwnCrafts()[static_cast<std::size_t>(own)].name);
                          });
 
 class PresetFromUSTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
@@ -308,4 +365,62 @@
   EXPECT_EQ(w->maxspeed, 125 / 3.6);
 }
 
+// The popup example selects an open frame and one place. Where the user has
+// chosen both already, the texts typed since then stay.
+TEST_F(PresetStartTest, PopupKeepsTheTextsTypedForItsOwnOptions) {
+  Click("ButtonDrag");
+  Click("ButtonOnePlace");
+  Field("TextFieldDrag").SetText("0.85");
+  Field("TextFieldFrontal").SetText("0.9");
+  Click("RadioButtonPopup");
+  EXPECT_EQ(Text("TextFieldDrag"), "0.85");
+  EXPECT_EQ(Text("TextFieldFrontal"), "0.9");
+  EXPECT_EQ(Get<fw::Canvas>("CanvasFuselage").Backdrop(), Openframe());
+  EXPECT_EQ(Get<fw::Canvas>("CanvasGyro").Backdrop(), Singleseat());
+}
+
+// Typed for other options, the same texts give way to what the newly
+// selected ones write.
+TEST_F(PresetStartTest, PopupReplacesTheTextsTypedForOtherOptions) {
+  Click("ButtonPodBoom");
+  Click("ButtonTandem");
+  Field("TextFieldDrag").SetText("0.85");
+  Field("TextFieldFrontal").SetText("0.9");
+  Click("RadioButtonPopup");
+  EXPECT_FALSE(Get<fw::RadioButton>("ButtonPodBoom").Value());
+  EXPECT_FALSE(Get<fw::RadioButton>("ButtonTandem").Value());
+  EXPECT_EQ(Text("TextFieldDrag"), "1.0");
+  EXPECT_EQ(Text("TextFieldFrontal"), ".7");
+  EXPECT_EQ(Get<fw::Canvas>("CanvasFuselage").Backdrop(), Openframe());
+  EXPECT_EQ(Get<fw::Canvas>("CanvasGyro").Backdrop(), Singleseat());
+}
+
+// The RC example writes no rotor count: the typed one stays and carries its
+// 2 kg at the next Calculate.
+TEST_F(PresetStartTest, RcFliesOnTheTypedRotorCount) {
+  Field("TextFieldRotors").SetText("6");
+  Click("RadioButtonRC");
+  EXPECT_EQ(Text("TextFieldRotors"), "6");
+  Click("PushButtonCalculate");
+  EXPECT_EQ(w->motors, 6);
+  EXPECT_EQ(w->W, 2.0 / 6);
+}
+
+// A changed example comes back by way of another one, not by a second click.
+TEST_F(PresetStartTest, ChangedVoloComesBackThroughAnotherExample) {
+  Click("RadioButtonVolo");
+  MakeOwn(*w, OwnCrafts()[0]);
+  Click("RadioButtonVolo");
+  EXPECT_EQ(Text("EditFieldWeight"), "380");
+  EXPECT_TRUE(Get<fw::RadioButton>("ButtonOnePlace").Value());
+
+  Click("Radiobuttonehang");
+  Click("RadioButtonVolo");
+  for (const auto& [field, text] : Presets()[1].texts)
+    EXPECT_EQ(Text(field.c_str()), text) << field;
+  EXPECT_TRUE(Get<fw::RadioButton>("ButtonPodBoom").Value());
+  EXPECT_TRUE(Get<fw::RadioButton>("ButtonSbyS").Value());
+  EXPECT_EQ(w->Duct, 1.3);
+}
+
 }  // namespace
